`Battle::deathRule` is hard to check against the game's rules. One body mixes the reset of the fallen record, the flag for defeated creatures and the SP that a fallen creature hands to its master, and that SP amount is overwritten twice before it is used. `updateBattleResult` gets the result by subtracting from `Draw`, so it silently depends on the numeric order of the result codes. Please restructure both so that each of these rules can be read on its own and the outcomes are named. Deaths, SP gains, records and battle results must stay exactly as they are.

`deathRule` starts by raising a negative `HP` to 0, clearing buffs and statuses, setting `MoveN`, `SkillN` and `SummonN` to 1 and setting `State` to `Dead`. Further down it counts the death, sets a flag in `d.defeated`, raises `killCount` and moves SP to a master. These are separate rules, but they stand in one body at the same level of detail. A reader who wants to verify one of them has to separate it from the others first.

The SP part is the hardest to follow. `gain` starts as `v.SP / 5 + 1`, is replaced by the distance to `SPMax` when the sum would exceed it, and is then replaced by 0 if that distance is negative. The last step exists only because the second one can produce a negative number, which the comment about a master above its maximum has to explain. The condition guarding the block also combines the kind, the state, the remaining SP and the bounds of `Master` in one long expression.

`updateBattleResult` has a different weakness. Its final statement computes `Draw` minus 2 for a team 1 master and minus 1 for a team 2 master. That is correct only because `Running`, `Won`, `Lost` and `Draw` are 0, 1, 2 and 3. Nothing in the statement says which outcome belongs to which case, so I have to do the arithmetic and look up the enum to learn that a lone team 1 master means `Won`.

I move the rules into small functions in the anonymous namespace, beside `clearBuffsAndStatuses` and `countDeath`, which already follow this pattern. Private members of `Battle` would be the other obvious home, but they would need declarations in the header, and none of these steps needs the engine itself. `markFallen` needs only the record, `flagDefeated` needs the data store and the record, and `leavesSP` and `inheritedSP` only read records. The calls with effects on the battle, `LAnime` and the addition to `m.SP`, stay in `deathRule`, where their order remains plain to see.

`inheritedSP` expresses the amount as two quantities: the share, which is a fifth of the creature's SP plus one, and the room left below the master's `SPMax`. With no room the result is 0; otherwise it is the smaller of the two. The room is still formed in 64 bits, because subtracting two 32-bit fields could overflow, and the result still passes through `clampToI32`. The share is at least 1 whenever `leavesSP` holds, because that requires `SP` above 0, so the share itself never needs a lower bound.

For example, take a creature that dies with 23 SP while its master has 40 of 42. The present code starts with a gain of 5, sees that 45 exceeds 42 and reduces the gain to 2. The new code finds a share of 5 and a room of 2 and returns 2, so the master ends at 42 either way. If the master has 50 SP with an `SPMax` of 45, the present code goes from 5 to -5 and then to 0, while the new code sees a room of -5 and returns 0 at once. In both versions `LAnime` is still called with a gain of 0, and I keep that because skipping it would change what the player sees.

The order of the steps matters more than their wording. The comment after the reset says that death abilities may bring the unit back, so `leavesSP` must read `State` at the point where the old condition did, not from a value saved earlier. For the same reason `flagDefeated` stays after `countDeath`, without a new check on `State`: a revived creature of team 2 sets its flag today, and it must continue to do so. The bounds are also unchanged, since `validUnitIndex` accepts exactly 0 up to `kUnitCount` - 1, and type 0 is still excluded from the flag.

For the result I branch on the team 1 master first and then on the team 2 master. With both masters standing, the old expression gives 3 - 2 - 1 = 0 and the new one gives `Running`. With only team 2's master left, the old expression gives 3 - 1 = 2 and the new one gives `Lost`. The other two cases match in the same way, so the existing death tests, which call `updateBattleResult` and `kill` directly, should not notice any difference.

A test for this should pin the boundaries of the SP gain: a master with ample room, one whose room equals the share exactly, one at `SPMax` and one above it. It should also cover the four combinations of standing masters by the names of their results. `deathRule` keeps its signature, so its caller in the feedback code needs no change.

@@ -16,6 +16,14 @@
   for (int i = 0; i < kStatusCount; ++i) u.status(i) = 0;
 }
 
+// Puts the record of a unit that has just died into its fallen state.
+void markFallen(Tkst& u) {
+  if (u.HP < 0) u.HP = 0;
+  clearBuffsAndStatuses(u);
+  u.MoveN = u.SkillN = u.SummonN = 1;
+  u.State = Dead;
+}
+
 void countDeath(RecordCounters& r, const Tkst& u) {
   const bool own = u.Team == 1;
   switch (u.Kind) {
@@ -26,14 +34,31 @@
   }
 }
 
+// Flags the type of a defeated creature of team 2, when it is a collectable one.
+void flagDefeated(Tdeta& d, const Tkst& u) {
+  if (u.Team != 2 || u.Kind != KindCreature) return;
+  if (u.Type > 0 && u.Type < kCollectable) d.defeated[u.Type] = 1;
+}
+
+// A creature that stayed dead leaves SP to its master when it has any.
+bool leavesSP(const Tkst& u) {
+  return u.Kind == KindCreature && u.State == Dead && u.SP > 0 && validUnitIndex(u.Master);
+}
+
+// A fifth of the fallen creature's SP (and one more), as far as the master has
+// room for it. A master already above its maximum (an [SP上昇] bonus) gets 0.
+i32 inheritedSP(const Tkst& fallen, const Tkst& master) {
+  const std::int64_t share = fallen.SP / 5 + 1;
+  const std::int64_t room = std::int64_t{master.SPMax} - master.SP;
+  if (room <= 0) return 0;
+  return clampToI32(share < room ? share : room);
+}
+
 }  // namespace
 
 void Battle::deathRule(int u, int x, int y) {
   Tkst& v = d.k[u];
-  if (v.HP < 0) v.HP = 0;
-  clearBuffsAndStatuses(v);
-  v.MoveN = v.SkillN = v.SummonN = 1;
-  v.State = Dead;
+  markFallen(v);
   s.unitAt[x][y] = -1;
 
   // Death abilities may bring the unit back.
@@ -43,16 +68,12 @@
   setZokuseiti();
 
   countDeath(d.records, v);
-  if (v.Team == 2 && v.Kind == KindCreature && v.Type > 0 && v.Type < kCollectable) d.defeated[v.Type] = 1;
+  flagDefeated(d, v);
   ++killCount;
 
-  // A fallen creature hands a fifth of its SP (and one more) to its master.
-  if (v.Kind == KindCreature && v.State == Dead && v.SP > 0 && v.Master >= 0 && v.Master < kUnitCount) {
+  if (leavesSP(v)) {
     Tkst& m = d.k[v.Master];
-    i32 gain = v.SP / 5 + 1;
-    if (std::int64_t{m.SP} + gain > m.SPMax) gain = clampToI32(std::int64_t{m.SPMax} - m.SP);
-    // A master already above its maximum (an [SP上昇] bonus) keeps what it has.
-    if (gain < 0) gain = 0;
+    const i32 gain = inheritedSP(v, m);
     LAnime(v.Master, gain, "SP");
     m.SP += gain;
   }
@@ -68,7 +89,12 @@
     if (u.Team == 1) team1Master = true;
     if (u.Team == 2) team2Master = true;
   }
-  battleResult = Draw - (team1Master ? 2 : 0) - (team2Master ? 1 : 0);
+  // The battle goes on while both teams keep a master on the field.
+  if (team1Master) {
+    battleResult = team2Master ? Running : Won;
+  } else {
+    battleResult = team2Master ? Lost : Draw;
+  }
 }
 
 void Battle::kill(int u) {
